The list building tests compare two lists mostly through a dump that shows only a spell's level, name and school. A list that keeps the wrong one of two repeated lines, or mixes up a page, book code or common mark, can still compare equal. Only the large file test looks at the page, with its own walk, and no test there compares the book code or the common mark. The comparisons should take in every field of a spell, and the spells being compared should differ in those fields, so that such a mistake fails the tests.

Everything is the dump that these tests compare, and its walk pushes one string per spell: CurrentLevel, CurrentName and CurrentSchool. TSpell has three more fields, BookCode, Page and Common, and the dump says nothing about them. When two dumps are equal, I know that the levels, names and schools agree, but not that the lists hold the same spells.

This matters most for repeats. ALoadedListBehavesAsOneBuiltSpellBySpell relies on the first of two equal lines winning in both lists, and its comment says that the first letter's case and the school help to show which line was kept. Each of those has only two values. Suppose lines 12 and 18 both describe level 3, "Fenwick's Mirefoot Doorknob 7", school alt. Today either line gives the walk entry "3:Fenwick's Mirefoot Doorknob 7:alt", so a loader that kept line 18 would pass unnoticed. The line number is already written as the page, yet the dump ignores it.

The most direct cure is to put the missing fields into the walk in Everything, using the accessors CurrentBookCode, CurrentPage and CurrentCommon. Line 12 then gives "3:Fenwick's Mirefoot Doorknob 7:P:12:C:alt" and line 18 gives "3:Fenwick's Mirefoot Doorknob 7:P:18:C:alt", so the two can no longer be confused. Every comparison built on the dump gains from this at once, including the one after each round in ChangeBothAlike. The SpellAt part can keep recording names, because the walk already covers the contents and that part is about positions and the cursor.

Showing a field is of little use if it never varies. Both file tests write P and C on every line, the spells of Owner all have 'P', page 1 and ' ', and the copies added in ChangeBothAlike have the same three values. I therefore derive these fields from the loop counters: P or T by parity, the common mark on every third spell, and the counter itself as the page where the page is constant today. In the files, an unmarked line leaves the common field empty, which probably reads as a blank, the default in TSpellFieldViews. Whatever it reads as, both ways of building have to agree on it.

I use the counters and not further calls to RandomBelow on purpose. The seeds are fixed, and extra draws would shift the levels and names that the tests work with, and with them the number of spells that the ASSERT_GT checks count. With the counters, the existing draws stay as they are and only the remaining fields differ. The pages stay small: at most 399 in the loaded file, 299 for Owner and for the added copies, and 19999 in the large file, all within std::int16_t.

The added copies show the same effect. If rounds 4 and 10 both offer "added 5" at level 2, both copies are identical today, with page 1 and a blank mark. With the round as the page they become "2:added 5:P:4: :alt" and "2:added 5:P:10: :alt", so a list that took the later copy where the other kept the earlier one would differ in the dump. The check that both AddCopy calls answer alike stays as it is.

The large file test walks both lists by hand only because Everything leaves out the page. Once the dump has the page, that reason is gone and its comment would be false, so I compare the two dumps there instead. Nothing is lost, because level, name, page and school are all in the new walk entry. The test also gains the checks through SpellAt, SeekLevel and ForEachSpell on a list of more than 10000 spells. That costs more strings, but reaching a spell by index goes through per-level node lists, so the time should stay modest. The separate LevelCount comparison remains.

An alternative would be a second dump with all fields, used beside the present one. That would leave two notions of equal lists in one file, and the next test could easily pick the weaker one. What the tests should pin down is that a loaded list and one built line by line agree in all six fields, both at the start and after each change.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Every spell with its level and its index in the level, through the walk
-// and through SpellAt, and the counts.
+// Every spell with all its fields through the walk, its name again by its
+// index in the level through SpellAt, and the counts.
 std::vector<std::string> Everything(TSpellList& List) {
     std::vector<std::string> Seen;
     // The walk moves the list's own cursor, so a dump changes the list's state. Code that compares
     // two lists has to dump both, or their cursors drift apart.
     for (List.First(); List.Cursor != nullptr; List.Next())
+        // All six fields: repeats are equal in level and name, so only the others tell them apart.
         Seen.push_back(std::to_string(List.CurrentLevel()) + ":" + List.CurrentName() + ":" +
-                       List.CurrentSchool());
+                       List.CurrentBookCode() + ":" + std::to_string(List.CurrentPage()) + ":" +
+                       List.CurrentCommon() + ":" + List.CurrentSchool());
     for (int Level = 1; Level <= 9; ++Level) {
         Seen.push_back("count " + std::to_string(List.LevelCount[Level]));
         // Runs one index past the end on purpose: with a count of 2, index 2 records what SpellAt
@@ -57,9 +59,12 @@
         // AddCopy is skipped for it.
         if (RandomBelow(3) == 0 && !Built.Shared) {
             // Only 20 names per level are possible, so repeats can come up; whatever AddCopy
-            // answers, both lists must answer the same.
+            // answers, both lists must answer the same. The round is the page, so the dump below
+            // shows which of two repeats a list holds.
             const TSpell Spell(static_cast<std::int16_t>(Level),
-                               "added " + std::to_string(RandomBelow(20)), 'P', 1, ' ', "alt");
+                               "added " + std::to_string(RandomBelow(20)),
+                               Round % 2 == 0 ? 'P' : 'T', static_cast<std::int16_t>(Round),
+                               Round % 3 == 0 ? 'C' : ' ', "alt");
             ASSERT_EQ(Built.AddCopy(&Spell), OneByOne.AddCopy(&Spell));
         } else {
             // SpellAt is called to place the cursor, which RemoveCurrent then works from; its
@@ -84,12 +89,14 @@
     TSpellList OneByOne;
     for (int Line = 0; Line < 400; ++Line) {
         // Leaving case aside there are 9 x 150 = 1350 pairs of level and name for 400 lines, so
-        // repeats are to be expected. The first letter's case and the school help to show which
-        // line was kept.
+        // repeats are to be expected. Each line has its own page, which shows which line was kept.
+        // The other fields vary too, so that a mix-up of any of them shows; they follow Line and
+        // not a draw, which leaves the levels and names as the seed gives them.
         const std::string Text = std::to_string(1 + RandomBelow(9)) + ",\"" +
                                  (RandomBelow(2) ? "Fenwick's " : "fenwick's ") +
-                                 "Mirefoot Doorknob " + std::to_string(RandomBelow(150)) + "\",P," +
-                                 std::to_string(Line) + ",C," + (RandomBelow(2) ? "alt" : "ill");
+                                 "Mirefoot Doorknob " + std::to_string(RandomBelow(150)) +
+                                 (Line % 2 == 0 ? "\",P," : "\",T,") + std::to_string(Line) +
+                                 (Line % 3 == 0 ? ",C," : ",,") + (RandomBelow(2) ? "alt" : "ill");
         Bytes += Text + "\r\n";
         OneByOne.InsertSpell(SpellFromLine(Text));  // a repeat is refused: the first line wins
     }
@@ -111,7 +118,9 @@
     for (int I = 0; I < 300; ++I)
         Owner.InsertSpell(std::make_unique<TSpell>(static_cast<std::int16_t>(1 + RandomBelow(9)),
                                                    "Spell " + std::to_string(RandomBelow(1000)),
-                                                   'P', 1, ' ', "div"));
+                                                   I % 2 == 0 ? 'P' : 'T',
+                                                   static_cast<std::int16_t>(I),
+                                                   I % 3 == 0 ? 'C' : ' ', "div"));
     const std::vector<std::string> Before = Everything(Owner);
     {
         // Both shared lists end with this block, so the last comparison also covers what their
@@ -191,7 +200,9 @@
         // number. The school is quoted because "ill, e/c" holds a comma that would otherwise split
         // the field.
         const std::string Text = std::to_string(1 + RandomBelow(9)) + ",\"" + Stems[Stem] + Suffix +
-                                 "\",P," + std::to_string(Line % 30000) + ",C,\"" +
+                                 (Line % 2 == 0 ? "\",P," : "\",T,") +
+                                 std::to_string(Line % 30000) +
+                                 (Line % 3 == 0 ? ",C,\"" : ",,\"") +
                                  (RandomBelow(2) ? "alt" : "ill, e/c") + "\"";
         Bytes += Text + "\r\n";
         OneByOne.InsertSpell(SpellFromLine(Text));
@@ -200,18 +211,8 @@
     const std::unique_ptr<TSpellList> Loaded = LoadSpellFile(PathOf("large.dat"));
     ASSERT_NE(Loaded, nullptr);
     ASSERT_GT(OneByOne.Count, 10000);
-    std::vector<std::string> Got;
-    std::vector<std::string> Expected;
-    // Walks by hand because Everything leaves out the page, the one field that differs on every
-    // line.
-    for (Loaded->First(); Loaded->Cursor != nullptr; Loaded->Next())
-        Got.push_back(std::to_string(Loaded->CurrentLevel()) + ":" + Loaded->CurrentName() + ":" +
-                      std::to_string(Loaded->CurrentPage()) + ":" + Loaded->CurrentSchool());
-    for (OneByOne.First(); OneByOne.Cursor != nullptr; OneByOne.Next())
-        Expected.push_back(std::to_string(OneByOne.CurrentLevel()) + ":" + OneByOne.CurrentName() +
-                           ":" + std::to_string(OneByOne.CurrentPage()) + ":" +
-                           OneByOne.CurrentSchool());
-    EXPECT_EQ(Got, Expected);  // the page tells which line won
+    // The page, the one field that differs on every line, tells which line won.
+    EXPECT_EQ(Everything(*Loaded), Everything(OneByOne));
     EXPECT_EQ(Loaded->LevelCount, OneByOne.LevelCount);
 }
 
